The tokenizer tests compare the kind and text of every token, but only one check looks at a token's byte offset, and it covers a single token after one blank. A wrong offset after a comment, a line end, a quoted string, a split number or a double-byte character would go unnoticed as long as the kind and text were right. Please cover token offsets across those kinds of input, as well as operators and leading blanks, and confirm that a failed Accept leaves the offset alone. Existing checks must stay, and the parser itself must not change.

The scan helper builds a TPPAParser and walks it to tkEnd. For each token it stores a pair made of TokenKind and TokenText. That pair is all a comparison gets to see, so the position of the token in the source is lost as soon as the loop moves on. TokenOffset is public, and the header describes it as the byte offset of the current token within the text. It is therefore a result that deserves the same attention as the kind and the text.

The Accept test does check an offset. After "begin" is accepted in "begin End", it expects TokenOffset to be 6. That covers one identifier behind another identifier and a single space. It says nothing about positions behind a tab, a CR LF, a quoted string or a byte above 0x7F, which are the places where a byte count is easiest to get wrong.

I can't argue that the offset is fully covered indirectly through the text. The header returns start_ from TokenOffset, and TokenView probably cuts from that same start_ up to pos_, in which case many mistakes would already spoil the text. But TokenView is only declared in the header, so that link is an implementation detail. If the token text were ever stored separately, scan would keep passing while the offsets drifted.

The first option I consider is widening the Tokens pair to a triple with the offset in it. Every expected list would then need a third value, and the lists that are about kinds would become harder to read. It would also mean rewriting checks that are fine as they are. I prefer to leave scan and Tokens alone and put a second helper beside them, scanOffsets, which returns a vector of std::size_t under the alias Offsets.

scanOffsets uses the same loop condition as scan, so it visits the same tokens and also leaves the end marker out of its list. This matters because the header does not say what TokenOffset should be at tkEnd. It calls start_ the first byte of the current token, and the end marker has no such byte. I don't want a test to turn an unstated value into a contract.

Inside the loop I also compare the source bytes at the reported offset with TokenText. It is a cheap check that ties the two accessors together for each token, and when it fails it shows both strings. It isn't sufficient alone, because equal tokens can hide an error. In "a:a a" a parser that reported offset 0 for all three identifiers would satisfy it. The explicit list 0, 1, 2, 4 is what tells them apart, so the new tests always compare the whole list as well.

Take "x:=1" as a first example. Today scan gives the pairs 8 with "x", 100 with ":=" and 3 with "1", and no position appears anywhere. With scanOffsets the same text gives 0, 1 and 3, because the operator takes two bytes. Adding blanks, as in "  x  :=\t1", leaves the kinds and texts the same but moves the offsets to 2, 5 and 8. That difference is exactly what scan cannot express.

The comment case is the most useful one for a macro with several lines. In "x := 1; // note\r\ny" the tokens start at 0, 2, 5, 6, 8 and 17. The comment takes the seven bytes from 8 to 14, the CR and LF sit at 15 and 16, and y follows at 17. If a line end were counted as one byte, y would land at 16, and the list of kinds and texts would not have to change at all.

Numbers need care because the scanner has to look past a digit before it decides where to stop. In "1..5" the real is only "1", so the range operator has to start at 1 and the integer at 3. In "1.x" the dot starts at 1 and the identifier at 2. I also include the row of fractions and exponents, where the tokens differ in length, and the hexadecimal row, where "0x10" breaks into two tokens at 6 and 7.

For strings, the quotes are part of the token, so the offset has to point at the opening quote. The doubled quote takes two bytes of source. In "'it''s' 'a'" the first string is seven bytes long and the second starts at 8. Consecutive character codes have no blank between them, so "#13#10" gives 0 and 3, and in "#x" the identifier starts at 1.

A double-byte character yields one symbol per byte, as the header states for tkSymbol. With the bytes 83 41 followed by "BC", the offsets are therefore 0, 1 and 2. Counting characters instead would put the identifier at 1. Control bytes below the space are blanks, but they still occupy source, so two of them in front of "a\tb" move the identifiers to 2 and 4. The text with an embedded NUL gives just the offset 0.

In the Accept test, the comment already says that a mismatch keeps the position, but the check beside it only looks at the returned false. The following Accept of "BEGIN" would fail if the parser had moved, so the point is proven indirectly. I add a direct check that the offset is still 0 and the text is still "begin" straight after the mismatch. This makes a failure point at the call that caused it.

Nothing outside the tests has to change. The helper calls TokenKind, TokenText, TokenOffset and NextToken, which the header already offers, and I include cstddef for std::size_t. I keep the offset cases in tests of their own, grouped by the kind of input, so that a failure name says which rule broke. The comment at the top also needs to mention the second helper, because it currently presents scan as the way the tests read the parser.

@@ -3,10 +3,13 @@
  * drives the parser with TokenKind, TokenText and NextToken until tkEnd, and each test compares
  * the whole list at once. The kinds the tests show are 8 for identifiers, 3 for integers, 4 for
  * reals, 2 for strings, 1 for lone symbols, 100 for two-character operators and 7 for line
- * comments. The last tests check the end state and Accept's case-insensitive matching.
+ * comments. scanOffsets walks the text the same way and lists the byte offset of each token, which
+ * the tests named Offsets... compare. The last tests check the end state and Accept's
+ * case-insensitive matching.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +20,7 @@
 
 using ppa::TPPAParser;
 using Tokens = std::vector<std::pair<int, std::string>>;
+using Offsets = std::vector<std::size_t>;
 
 // The parser already holds its first token once it is built, so the loop reads a token before it
 // advances. Stopping at tkEnd keeps the end marker itself out of the list.
@@ -24,6 +28,19 @@
     Tokens out;
     TPPAParser p(text);
     for (; p.TokenKind() != ppa::tkEnd; p.NextToken()) out.emplace_back(p.TokenKind(), p.TokenText());
+    return out;
+}
+
+// Lists where each token starts, in the order of scan and without the end marker. On the way it
+// checks that the source holds the token text at that offset.
+Offsets scanOffsets(const std::string& text) {
+    Offsets out;
+    TPPAParser p(text);
+    for (; p.TokenKind() != ppa::tkEnd; p.NextToken()) {
+        const std::string token = p.TokenText();
+        EXPECT_EQ(text.substr(p.TokenOffset(), token.size()), token);
+        out.push_back(p.TokenOffset());
+    }
     return out;
 }
 
@@ -114,6 +131,61 @@
     EXPECT_EQ(scan(std::string("a\0b", 3)), (Tokens{{8, "a"}}));
 }
 
+TEST(Tokenizer, OffsetsSkipBlanks) {
+    // Without blanks, each token starts right where the one before it ends.
+    EXPECT_EQ(scanOffsets("x:=1"), (Offsets{0, 1, 3}));
+    // Blanks belong to no token, but each one moves the tokens behind it by a byte.
+    EXPECT_EQ(scanOffsets("  x  :=\t1"), (Offsets{2, 5, 8}));
+    // Control bytes count like any other blank.
+    EXPECT_EQ(scanOffsets("\x01\x1f"
+                          "a\tb"),
+              (Offsets{2, 4}));
+    // Nothing behind the NUL adds an offset.
+    EXPECT_EQ(scanOffsets(std::string("a\0b", 3)), (Offsets{0}));
+}
+
+TEST(Tokenizer, OffsetsTellEqualTokensApart) {
+    // The three identifiers have the same kind and text; only the offset differs.
+    EXPECT_EQ(scanOffsets("a:a a"), (Offsets{0, 1, 2, 4}));
+}
+
+TEST(Tokenizer, OffsetsOfNumbersFollowTheCut) {
+    // The real is only "1" in both texts, so the dot behind it starts the next token at 1.
+    EXPECT_EQ(scanOffsets("1..5"), (Offsets{0, 1, 3}));
+    EXPECT_EQ(scanOffsets("1.x"), (Offsets{0, 1, 2}));
+    // Fraction, exponent letter and sign all count towards the number they belong to.
+    EXPECT_EQ(scanOffsets("1.5 2e3 3E+ 4.e 5.5e-2 6e"), (Offsets{0, 4, 8, 12, 16, 23}));
+    // "0x10" is cut after the 0, so x10 starts one byte later.
+    EXPECT_EQ(scanOffsets("$1F $ 0x10"), (Offsets{0, 4, 6, 7}));
+}
+
+TEST(Tokenizer, OffsetsOfStringsPointAtTheQuoteOrHash) {
+    // A doubled quote takes two bytes, which makes the first string seven bytes long.
+    EXPECT_EQ(scanOffsets("'it''s' 'a'"), (Offsets{0, 8}));
+    // Character codes follow each other without a gap.
+    EXPECT_EQ(scanOffsets("#13#10"), (Offsets{0, 3}));
+    EXPECT_EQ(scanOffsets("#x"), (Offsets{0, 1}));
+}
+
+TEST(Tokenizer, OffsetsOfOperatorsAndSymbols) {
+    // Operators take two bytes and lone symbols one, each followed by a space here.
+    EXPECT_EQ(scanOffsets("<= <> >= := .. < > : . = ;"),
+              (Offsets{0, 3, 6, 9, 12, 15, 17, 19, 21, 23, 25}));
+    EXPECT_EQ(scanOffsets("{(*"), (Offsets{0, 1, 2}));
+}
+
+TEST(Tokenizer, OffsetsCountCommentAndLineEnd) {
+    // The comment fills bytes 8 to 14, and CR and LF take one byte each before y.
+    EXPECT_EQ(scanOffsets("x := 1; // note\r\ny"), (Offsets{0, 2, 5, 6, 8, 17}));
+}
+
+TEST(Tokenizer, OffsetsCountBytesNotCharacters) {
+    // The double-byte character takes two offsets, so the identifier starts at 2.
+    EXPECT_EQ(scanOffsets("\x83\x41"
+                          "BC"),
+              (Offsets{0, 1, 2}));
+}
+
 TEST(Tokenizer, EndIsFinal) {
     TPPAParser p("a");
     // NextToken returns the new kind. Once it reaches tkEnd, further calls stay there and the text
@@ -127,6 +199,8 @@
     TPPAParser p("begin End");
     // Accept looks only at the current token, so a mismatch returns false and keeps the position.
     EXPECT_FALSE(p.Accept("END"));
+    EXPECT_EQ(p.TokenOffset(), 0u);
+    EXPECT_EQ(p.TokenText(), "begin");
     EXPECT_TRUE(p.Accept("BEGIN"));
     EXPECT_EQ(p.TokenTextUpper(), "END");
     // The offset is in bytes from the start of the text: "begin " takes 6.
